The formatting run limit counts the runs of the whole text, even when only a selection is sent. An author whose text has more than 100,000 runs is told to "Send a smaller selection", but any selection meets the same refusal. When a selection is given, the limit should count the runs that share at least one character with it, so that the advice works. Sending the whole text keeps its present limit and message. An empty selection inside a run should also yield no run, where today it yields one of zero length.

The limit in `selected_runs` sits at the top of the function and compares `runs.size()` with `MAX_RUNS` before the selection is even looked at. The message it throws ends with "Send a smaller selection." The reader service passes `payload.rich_text` together with `payload.content` and a selection, so `runs` probably describes the whole text and not the selected part. In that case the advice cannot help: the author narrows the selection, `runs.size()` stays the same, and the same sentence comes back.

Take a text of 120,000 characters in which every character has its own run, and the selection [10, 20). Under the present lines 120,000 is greater than 100,000, so the call throws before any run is examined. Under the new lines the walk goes through all the runs, ten of them share a character with the selection, and the caller gets those ten, rebased to [0, 1) up to [9, 10). The number that matters for a delivery is the number of runs in the result, so that is what the limit should bound.

Without a selection I keep the comparison at the top. Every run that passes its check then lies within the whole text and is kept, so the size of the input already answers the question. Moving the count into the loop for this case as well would be shorter, but it would change which error wins. An existing test passes 100,001 copies of the run [0, 1) and no selection, and with a count inside the loop the second copy would fail the order check in `check_run` long before the limit is reached. Testing the size first keeps the limit message for such a list.

With a selection, the count belongs after the overlap test and before the run is copied. At that point `kept.size()` is the number of runs already accepted, so throwing when it equals `MAX_RUNS` lets exactly 100,000 runs through and refuses the 100,001st. Placing it before the copy matters a little, because a run may carry a picture as text and there is no reason to copy one that is about to be refused. Both refusals use the same sentence, so I give it one name instead of writing it out twice.

I considered counting the overlapping runs in a separate pass before the main loop. That would need the offsets of runs that have not been checked yet, or else would call `check_run` twice for each run. Counting in the existing loop uses ranges that are already proven. The consequence is that, with a selection, a broken run that comes before the 100,001st kept one is now reported by its own rule, where an oversized list used to get the limit message regardless. That seems right to me, since the broken run would have to be mended in any case.

Once the limit depends on which runs share text with the selection, the overlap test has to be exact, and today it is not. The condition `end <= range.first || start >= range.second` is correct when the selection holds at least one character. For an empty selection strictly inside a run it lets the run through. With the run [8, 14) and the selection [10, 10), 14 is greater than 10 and 8 is less than 10, so the run is kept, and it is written out with `start` 0 and `end` 0. `check_run` itself refuses a run whose start is not below its end, so the function returns something its own rules forbid.

I therefore compute the shared part first and decide from that. The larger of the two starts and the smaller of the two ends bound the common stretch, and if the start is not below the end there is none. For [8, 14) and [10, 10) both values are 10, so the run is skipped. For [8, 14) and [10, 20) they are 10 and 14, which rebases to [0, 4), the same result as today. A small function that returns an optional `Range` holds this arithmetic, and the loop then has one place that defines both "shares text" and the new offsets.

The rest of the loop keeps its order. Each run still goes through `check_run`, and `previous_end` is still updated before anything is skipped, so a malformed run before the selection is refused as it is now. The paragraph keys are still erased when the run's original start lies before the selection, so that comparison has to use the unclipped range and not the rebased one.

The cost is that a list longer than `MAX_RUNS` is now walked when there is a selection. The walk is a single pass over data the program already holds in memory, so I accept that. If `capture_runs` applies the same limit on its own, the larger list would never reach this function. That still has to be checked, although the behaviour here is right either way.

Tests should pin down the limit on both sides: a list of more than 100,000 valid runs with a small selection returns only the selected runs, exactly 100,000 selected runs pass, and 100,001 selected runs give the limit message. A further case should show that the same long list without a selection is still refused. For the empty selection, [10, 10) within [8, 14) should return an empty array, and a broken run outside the selection should still throw.

@@ -3,7 +3,8 @@
  * words delivery states for display. selected_runs walks the runs once, in order, and hands each
  * to check_run together with the end of the run before it; that running end is what keeps the
  * ranges sorted and free of overlap. A broken rule throws Error, so a caller gets a fully checked
- * list or none at all.
+ * list or none at all. MAX_RUNS bounds the list that comes back: with a selection, only the runs
+ * that share a character with it count, so a smaller selection of a heavily formatted text passes.
  */
 #include "reader_integration/formatting_runs.h"
 
@@ -31,6 +32,8 @@
 constexpr std::array<std::string_view, 4> FLAGS{"bold", "italic", "underline", "strike"};
 // Limits the Base64 text, not the picture: 2,800,000 characters stand for at most 2,100,000 bytes.
 constexpr qsizetype MAX_IMAGE_TEXT = 2800000;
+// Thrown for the whole text and for a selection alike, when more than MAX_RUNS runs would be sent.
+constexpr const char* TOO_MANY_RUNS = "This beta has too many formatting runs. Send a smaller selection.";
 
 template <size_t N>
 bool listed(std::string_view key, const std::array<std::string_view, N>& names) {
@@ -120,31 +123,44 @@
     return {*start, *end};
 }
 
+// The part of a run that lies inside the selection, counted from the selection's start; nullopt
+// when the two share no character. With the selection [10, 20), a run [8, 14) gives [0, 4) and a
+// run [18, 25) gives [8, 10), while a run ending at 10 or starting at 20 gives nothing. An empty
+// selection shares no character with any run, not even with one that surrounds it.
+std::optional<Range> shared_part(const Range& run, const Range& selection) {
+    const qint64 start = std::max(run.first, selection.first);
+    const qint64 end = std::min(run.second, selection.second);
+    if (start >= end) return std::nullopt;
+    return Range{start - selection.first, end - selection.first};
+}
+
 }  // namespace
 
 OrderedJson selected_runs(const OrderedJson& runs, const QString& content, const std::optional<Range>& selection) {
     if (!runs.is_array()) throw Error("Invalid beta formatting fields.");
-    if (runs.size() > MAX_RUNS) throw Error("This beta has too many formatting runs. Send a smaller selection.");
+    // Without a selection every run is kept, so the size alone decides before any run is checked.
+    // With one, the loop below counts the runs it keeps.
+    if (!selection && runs.size() > MAX_RUNS) throw Error(TOO_MANY_RUNS);
     const Range range = selection.value_or(Range{0, content.size()});
     if (range.first < 0 || range.first > range.second || range.second > content.size())
         throw Error("Invalid selection range");
     OrderedJson kept = OrderedJson::array();
     qint64 previous_end = 0;
     for (const OrderedJson& run : runs) {
-        const auto [start, end] = check_run(run, previous_end, content);
-        previous_end = end;
+        const Range whole = check_run(run, previous_end, content);
+        previous_end = whole.second;
         // Comes after check_run and the update of previous_end, so skipped runs still take part in
-        // the order check. For a selection [10, 20), a run ending at 10 or starting at 20 shares
-        // no character with it.
-        if (end <= range.first || start >= range.second) continue;
+        // the order check.
+        const std::optional<Range> part = shared_part(whole, range);
+        if (!part) continue;
+        // Tested before the copy, which may hold a large picture.
+        if (kept.size() == MAX_RUNS) throw Error(TOO_MANY_RUNS);
         OrderedJson clipped = run;
-        // With the selection [10, 20), a run [8, 14) becomes [0, 4) and a run [18, 25) becomes [8,
-        // 10).
-        clipped["start"] = std::max(range.first, start) - range.first;
-        clipped["end"] = std::min(range.second, end) - range.first;
+        clipped["start"] = part->first;
+        clipped["end"] = part->second;
         // capture_runs puts these keys on a paragraph's first run, so here they belong to a
         // paragraph start that has been cut away.
-        if (start < range.first) {
+        if (whole.first < range.first) {
             clipped.erase("firstLineIndentEm");
             clipped.erase("paragraphStyle");
         }
